The `read` command of the SEG-Y oracle tool prints each trace's sample count, sampling rate, position text and samples. The header mirror that `READ_SEGY` fills, and the file layout the reader worked out, are never printed, so the oracle script cannot compare them with segyio. Please add a command, `headers FILE [start]`, that prints the detected layout once and then the standard trace header fields of each trace, identified by their byte positions. A trace that could not be read must not show another trace's values. The output of `read` stays as it is.

The reading branch calls `READ_SEGY` once to open the file, takes the number of traces from `IN_SEGY->NUM_SHOTS`, and prints a `T` line and the samples for each trace. The `T` line carries `NCAMP`, `S_R` and `SEGY_POSITION`, and nothing else about the headers. Yet `READ_SEGY` also fills `IN_SHOT_HEADER`, a mirror with one field per standard trace header field. If the reader put the CDP number into the wrong mirror field, this tool would print exactly the same text as before. The same goes for the layout facts held by `TSEGYFile`, such as `FIXED_SAMPLES` and `PARTIAL_TRACE_BYTES`.

I prefer a separate command over extra columns on the `T` line. The oracle script probably splits the present lines by position, and a longer `T` line or a new line type in the output of `read` could upset it. With `headers` as its own command, the text that `read` prints is unchanged. The two commands still share one branch, because opening the file, the open error and the trace count are the same for both. A second copy of that loop could drift away from the first.

For the trace line I key each value by the 1-based byte position of its field, as in `1=7 5=7`. Byte positions are what the SEG-Y standard defines, and segyio's trace field keys are the same numbers, so the script needs no translation table for the mirror's names. The mirror is declared in SEG-Y order with fields of the standard widths, so I can derive each position by adding up the field sizes. That avoids typing 71 numbers by hand. A `static_assert` that the listed fields cover 180 bytes catches an omitted field at compile time. It does not catch two fields of equal width listed in the wrong order, so the list has to be checked against the declaration once. The comparison with segyio would show such a slip whenever the two values differ.

Two fields need care. `NUMBER_OF_SAMPLES`, at byte 115, is the count that was delivered, not the count in the file's header; this is the documented behaviour of `READ_SEGY`. For a file whose trace headers hold zero counts, the script must therefore expect the delivered count there, and the comment on the helper says so. `UNASSIGNED`, which follows byte 180, is a character array with no standard meaning, so I leave it out.

A trace that cannot be read is the case that could mislead. `READ_SEGY` then returns false and leaves the header state unchanged, so printing the mirror would repeat the previous trace's values under the new trace's place. The present code ignores the return value, which does little harm there because the samples arrive as zeros. For `headers` I keep the result of every call and print a bare `H` when nothing was delivered. The number of `H` lines still equals the number of traces, so the script can match them by index.

The layout line comes once, before the loop. It holds the trace count, the format code, the fixed sample count (0 when the trace headers describe the layout), the number of extended text headers, the bytes of a partial last trace, and `little` or `big`. I print it after the `OPENED` check, where the existing code already reads `NUM_SHOTS`, so the object is known to be usable at that point. The trace count is that of the whole file, even when a start is given.

Take a big-endian file of three traces in format 5, with no extended headers and no cut trace, whose headers give the layout. Suppose its second trace has 8 in bytes 1-4 and in bytes 5-8. Today `read FILE 2` computes a count of 3 - 1 = 2 and prints two `T` lines with their samples, and the value 8 appears in neither `T` line as a header field. `headers FILE 2` does not enter the branch at all. Afterwards `headers FILE 2` prints an `F` line with 3, 5, 0, 0, 0 and `big`, then two `H` lines, the first of which starts with `H 1=8 5=8`.

If the second of those two reads fails, the loop still prints two lines, and the last one is just `H`. With a start beyond the last trace the count is zero or negative, so the `F` line appears with no `H` line, followed by an `E` line for the first read, which finds no trace. A file that cannot be opened gives the same `E` lines under both commands, because the check comes before anything else is printed.

A test in the script should write distinct values into every standard field, using negative numbers where the field is signed, and compare them key by key, treating byte 115 as the delivered count. It should also cover a little-endian file, a file with a cut last trace to pin down the `F` line, and a start above 1. The existing `read` comparisons should pass untouched.

@@ -1,9 +1,14 @@
 // Command-line driver of the SEG-Y reader and writer for the segyio oracle script.
 //   segy_oracle_tool read FILE [start]  -> every trace through READ_SEGY (position kept)
+//   segy_oracle_tool headers FILE [start]
+//                                       -> the file's layout and the header mirror of those traces
 //   segy_oracle_tool write FILE FORMAT MUNIT NTRACES NSAMPLES S_R FACTOR
 //                                       -> WRITE_SEGY of generated traces; prints what it wrote
 // Lines: "E\t<log line>" for errors, "T\t<NCAMP>\t<S_R>\t<position text>" per trace, then
 // "S\t<samples>" with every sample in shortest round-trip form.
+// Lines of headers: "F\t<traces>\t<format>\t<fixed samples>\t<extended headers>\t<partial trace
+// bytes>\t<little|big>" once, then "H <byte>=<value> ..." per trace, where <byte> is the 1-based
+// position of the field in the trace header; a bare "H" is a trace that could not be read.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +33,40 @@
   }
   std::puts(line.c_str());
 }
+
+void print_layout(const TSEGYFile& f) {
+  std::printf("F\t%d\t%d\t%d\t%d\t%lld\t%s\n", f.NUM_SHOTS, f.format_code(), f.FIXED_SAMPLES, f.EXTENDED_HEADERS,
+              f.PARTIAL_TRACE_BYTES, f.LITTLEENDIAN ? "little" : "big");
+}
+
+// Consecutive trace header fields from byte 1 on; each position follows from the sizes before it.
+template <class... Fields>
+void print_fields(const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == 180, "the standard fields fill bytes 1-180");
+  std::string line = "H";
+  int byte = 1;
+  ((line += ' ' + std::to_string(byte) + '=' + std::to_string(fields), byte += int(sizeof(fields))), ...);
+  std::puts(line.c_str());
+}
+
+// Every standard field of the mirror, in SEG-Y order. NUMBER_OF_SAMPLES (byte 115) is the
+// delivered count, not the one in the file's header.
+void print_mirror(const SEGYHED& h) {
+  print_fields(h.TRACE_NUMBER_LINE, h.TRACE_NUMBER_REEL, h.FIELD_RECORD_NUMB, h.CHANNEL_NUMBER, h.ENERGY_SOURCE_PO,
+               h.CDP_ENSEMBLE_NUM, h.CDP_ENSEMBLE_TN, h.TRACEID, h.VERSTACK, h.HORSTACK, h.DATA_USE, h.DIST_SOU_REC,
+               h.REC_ELEVATION, h.SURF_ELEV_SOU, h.SOURCE_DEPTH, h.DATUM_ELE_REC, h.DATUM_ELE_SOU, h.WATER_DEPTH_SOU,
+               h.WATER_DEPTH_GROU, h.SCALE_ELEV, h.SCALE_COORD, h.SOURCE_LONG, h.SOURCE_LAT, h.GROUP_LONG, h.GROUP_LAT,
+               h.COORD_UNITS, h.WEATH_VEL, h.SUB_WEATH_VEL, h.UPHOLE_TIME_SOURCE, h.UPHOLE_TIME_GROUP,
+               h.SOURCE_STATIC_CORR, h.GROUP_STATIC_CORR, h.TOTAL_STATIC_APPL, h.LAG_TIMEA, h.LAG_TIMEB,
+               h.DELAY_RECORDING, h.MUTE_TIME_START, h.MUTE_TIME_END, h.NUMBER_OF_SAMPLES, h.SAMPLE_INTERVAL,
+               h.GAIN_TYPE, h.INSTRUMENT_GAIN, h.INSTR_EARLY_GAIN, h.CORRELATED, h.SWEEP_FREQ_START, h.SWEEP_FREQ_END,
+               h.SWEEP_LENGTH, h.SWEEP_TYPE, h.TAPER_LENGTH_START, h.TAPER_LENGTH_END, h.TAPER_TYPE,
+               h.ALIAS_FILTER_FREQ, h.ALIAS_FILTER_SLOPE, h.NOTCH_FILTER_FREQ, h.NOTCH_FILTER_SLOPE,
+               h.LOW_CUT_FREQUENCY, h.HIGH_CUT_FREQUENCY, h.LOW_CUT_SLOPE, h.HIGH_CUT_SLOPE, h.YEAR_RECORDED,
+               h.DAY_OF_YEAR, h.HOUR_OF_DAY, h.MINUTE_OF_HOUR, h.SECOND_OF_MINUTE, h.TIME_BASIS_CODE,
+               h.TRACE_WEIGHTING, h.GEO_GRO_NUM_ROLL, h.GEO_GRO_NUM_FTRACE, h.GEO_GRO_NUM_LTRACE, h.GAP_SIZE,
+               h.OVERTRAVEL);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,16 +75,26 @@
   auto st = std::make_unique<TraceState>();
   MemoryLog log(5);
   st->log_sink = &log;
-  if (cmd == "read") {
+  const bool headers = cmd == "headers";
+  if (cmd == "read" || headers) {
     const int start = argc > 3 ? std::atoi(argv[3]) : 1;
-    READ_SEGY(*st, argv[2], start, start, 0, 0, true, st->BUFFER);
+    bool delivered = READ_SEGY(*st, argv[2], start, start, 0, 0, true, st->BUFFER);
     if (!st->IN_SEGY->OPENED) {
       for (const auto& l : log.lines) std::printf("E\t%s\n", l.c_str());
       return 0;
     }
     const int count = st->IN_SEGY->NUM_SHOTS - (start > 1 ? start - 1 : 0);
+    if (headers) print_layout(*st->IN_SEGY);
     for (int t = 0; t < count; ++t) {
-      if (t > 0) READ_SEGY(*st, argv[2], start, start, 0, 0, true, st->BUFFER);
+      if (t > 0) delivered = READ_SEGY(*st, argv[2], start, start, 0, 0, true, st->BUFFER);
+      if (headers) {
+        // A failed read leaves the previous trace's values in the mirror.
+        if (delivered)
+          print_mirror(st->IN_SHOT_HEADER);
+        else
+          std::puts("H");
+        continue;
+      }
       std::printf("T\t%d\t%.17g\t%s\n", st->NCAMP, st->S_R, st->SEGY_POSITION.c_str());
       print_samples(st->BUFFER.SWEEP.data() + 1, st->NCAMP);
     }
